The benchmark's header gives a target for the pipelined job, at most 0.7 of the one-thread time, but nothing holds a run to it. The process exits with 0 when the ratio is above the target, when the models are missing and when the two outputs differ, so a script has to read the report to notice. Please accept an optional `--max_ratio=0.7` that makes the exit status 1 when a run's ratio is above the given number, when a run ends in an error, or when nothing was measured. Without the option, results and exit status should stay as they are.

The header states the requirement this benchmark exists for: pipelined time over one-thread time, with a target of at most 0.7. The code computes exactly that number into `state.counters["ratio"]` and then does nothing more with it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the target is a sentence for a human reader and not something a script can rely on.

Errors have the same problem. Missing models, a failed `DenoiseFile` and a pipelined output that differs from the one-thread output all go through `state.SkipWithError`, which marks the run in the report but does not change what `main` returns. The byte comparison is the strongest check here, since it says that overlapping the two stages leaves the result unchanged, and yet a mismatch still ends with status 0.

I want the limit to be opt-in. The ratio depends on the machine and on which two cores are used, so enforcing 0.7 by default would turn a plain measuring run on a busy or unusual machine into a failure. A number on the command line also lets a slower machine use a looser limit. I choose an argument over another environment variable because the limit decides what this one invocation means, and a variable left set in a shell would silently change later runs.

The argument has to be taken out of `argv` before the existing `ReportUnrecognizedArguments` check, because that check makes `main` return 1 for anything the benchmark library does not know. `TakeMaxRatio` therefore runs first, compacts the remaining arguments in place, lowers `argc` and keeps the terminating null pointer. The other arguments keep their order, so `--benchmark_filter` and the rest reach `Initialize` as before. A bare `--max_ratio` without the equals sign is not matched by the prefix, so it stays in the list and is reported as unrecognised.

The value needs strict parsing. `strtod` alone would read `0.7x` as 0.7 and an empty text as 0, and it also accepts `inf` and `nan`. A NaN limit would be especially bad, because every comparison with it is false and the check would be skipped without a word. I require that the whole text is consumed and that the number is finite and above 0; otherwise the program prints one line and exits with 1 before anything is measured. This also leaves 0 free to mean that no limit was given.

The result has to travel from the benchmark function to `main`. The function is registered through the `BENCHMARK` macro and receives only a `State`, so a small file-local struct is the direct way. A custom reporter could collect the counters instead, but it would have to wrap whichever output format the user selected, which is a lot of machinery for one number. Nothing here asks for benchmark threads, so plain fields are enough.

`RatioRuns` counts runs started and runs measured separately. With `--benchmark_repetitions` the library calls the function several times, and one good repetition must not hide another that failed. Counting the start on the first line of the function covers each early return, including the one for missing models, without touching those returns. If `measured` is lower than `started`, at least one run ended in an error. If `started` is 0, a filter probably matched nothing, and a check that ran nothing should not pass.

The ratio of a failed run must not be recorded at all. If the one-thread job fails, the inner loop breaks before the pipelined job starts, so `two` can still be 0 when `one` already holds a little time. The ratio is then 0, which would satisfy any limit. A local `failed` flag, set beside both `SkipWithError` calls in the loop, prevents this. I prefer it to asking `State` whether an error occurred, because the name of that query differs between versions of the library.

Across repetitions I compare the largest ratio with the limit. An average would be more forgiving of noise, but it could also let one clearly slow run through, and the option is easier to explain as a bound on each run. Within a run the noise is already reduced somewhat, because `one` and `two` are totals over the iterations and the ratio is taken from those totals.

Take a run whose totals come to 12 s on one thread and 9 s pipelined. The ratio is 0.75. At present the report shows that counter and the exit status is 0, while passing `--max_ratio=0.7` is refused as an unknown argument. With the new lines the same totals and `--max_ratio=0.7` print `--max_ratio: the ratio 0.75 is above 0.7` on standard error and exit with 1. With `--max_ratio=0.8` they exit with 0, and so does a run without the option.

The messages go to standard error, so a JSON or CSV report written to standard output stays parseable. The verdict comes after `Shutdown`, when the report is complete, so a failing run still shows its counters or its error. A ratio exactly equal to the limit passes, which matches the header's wording of at most 0.7. The header itself also needs the option in its usage line and a paragraph on the exit status, since that is where a user of this tool looks.

A test should pin the exit status and not the timing. A very large limit with the models present should give 0, and a tiny one such as 0.000001 should give 1. Pointing `SIL_DTLN_MODELS_DIR` at an empty folder should give 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option. The values `abc`, `0`, `-1`, `nan` and an empty text should each be refused before the benchmark starts.

@@ -2,17 +2,23 @@
 // DTLN's two stages on one thread and then overlapped on two, in the same
 // iteration on the same two cores; the outputs must be the same bytes.
 //
-//   denoise_pipeline_bench [--benchmark_filter=...]
+//   denoise_pipeline_bench [--max_ratio=0.7] [--benchmark_filter=...]
 //
 // Counters: one_thread_s and pipelined_s (the whole job: reading, runner
 // initialisation, processing, writing), ratio (pipelined / one thread; the
 // target is at most 0.7). Models from $SIL_DTLN_MODELS_DIR (default: the
 // shared models folder beside the clone). Cores: the first two this process
 // may run on, unless SIL_BENCH_CPUS names two ("3,4").
+//
+// With --max_ratio the exit status is 1 when a run's ratio is above the
+// number given, when a run ends in an error (no models, different outputs)
+// or when nothing was measured. Without it the status does not depend on the
+// results.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +48,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the runs of this process gave, for --max_ratio. The library calls the
+// benchmark once per repetition; a run that ends in an error has no ratio.
+struct RatioRuns {
+  int started = 0;
+  int measured = 0;
+  double worst = 0;  // the largest ratio measured
+};
+RatioRuns ratioRuns;
+
 void BM_DtlnFile60s(benchmark::State& state) {
+  ++ratioRuns.started;
   const std::string m1 = DtlnDir() + "/model_1.onnx", m2 = DtlnDir() + "/model_2.onnx";
   if (!std::ifstream(m1).good() || !std::ifstream(m2).good()) {
     state.SkipWithError(("the DTLN models are not in " + DtlnDir()).c_str());
@@ -90,6 +106,7 @@
 
   using Clock = std::chrono::steady_clock;
   double one = 0, two = 0;
+  bool failed = false;
   for (auto _ : state) {
     std::string outputs[2];
     double* totals[2] = {&one, &two};
@@ -101,15 +118,23 @@
       *totals[pipelined] += std::chrono::duration<double>(Clock::now() - t0).count();
       if (!outcome.ok) {
         state.SkipWithError(outcome.reason.c_str());
+        failed = true;
         break;
       }
     }
-    if (Bytes(outputs[0]) != Bytes(outputs[1])) state.SkipWithError("the pipelined output differs");
+    if (Bytes(outputs[0]) != Bytes(outputs[1])) {
+      state.SkipWithError("the pipelined output differs");
+      failed = true;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["one_thread_s"] = one / n;
   state.counters["pipelined_s"] = two / n;
   state.counters["ratio"] = two / one;
+  if (!failed) {
+    ++ratioRuns.measured;
+    ratioRuns.worst = std::max(ratioRuns.worst, two / one);
+  }
   std::fclose(quiet);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
@@ -138,13 +163,60 @@
   if (found == 2 && sched_setaffinity(0, sizeof(two), &two) != 0) perror("sched_setaffinity");
 }
 
+// Takes --max_ratio=<number> out of the arguments, where the library would
+// refuse it, into *limit (0: not given). False, with a line on standard
+// error, when the value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  *limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether every run was measured and kept to the limit; if not, says why on
+// standard error.
+bool WithinMaxRatio(double limit) {
+  if (ratioRuns.started == 0) {
+    std::fprintf(stderr, "--max_ratio: no benchmark ran\n");
+    return false;
+  }
+  if (ratioRuns.measured < ratioRuns.started) {
+    std::fprintf(stderr, "--max_ratio: %d of %d runs ended in an error\n",
+                 ratioRuns.started - ratioRuns.measured, ratioRuns.started);
+    return false;
+  }
+  if (ratioRuns.worst > limit) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratioRuns.worst, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   PinToTwoCores();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio > 0 && !WithinMaxRatio(maxRatio)) return 1;
   return 0;
 }
